The SSE2 rotozoom span computes its pixel offsets for a picture exactly 320 pixels wide, regardless of what PictureWidth says. If the width constant ever changes, the span would silently read from the wrong rows and columns. Make the offsets follow PictureWidth, and let a width the arithmetic cannot handle stop the build. Output at today's width must stay exactly the same.

The span turns four 16.16 positions into pixel offsets by shifting out the fraction and then multiplying the row by the picture width. That multiplication is written as row * 256 + row * 64, so the width 320 is baked into two shift counts and mentioned only in a comment. PictureWidth is the constant that defines the frame, and it is 320 today, so the result is correct. Nothing ties the shifts to the constant, though, so changing the width would leave this level compiling cleanly while it samples the wrong place.

SSE2 has no instruction that keeps the low 32 bits of four 32-bit products, which is probably why the shifts are there. One alternative is to keep them and assert that PictureWidth equals 320, but that only turns the wrong result into a build failure and still leaves the offset to be rewritten by hand. _mm_mul_epu32 would work too, but it multiplies only two lanes at a time and needs shuffling around it. _mm_madd_epi16 fits better: it multiplies signed 16-bit halves and adds each adjacent pair into a 32-bit lane. After an arithmetic shift by FixedShift the row always lies within -32768..32767, so its low half holds the whole value. The high half only repeats the sign, and it is multiplied by the zero upper half of the width.

Take uu = 327680 and vv = 655360, which is column 5 in row 10. The present lines give 2560 + 640 + 5 = 3205, and the new ones give 10 * 320 + 5 = 3205. If PictureWidth were 384, the present lines would still give 3205, which in such a picture is column 133 of row 8. The new lines would give 3845, the right pixel. A negative row agrees as well: row -1 contributes -256 - 64 = -320 today, and the multiply-add gives -1 * 320 plus -1 * 0, again -320.

The one new limit is that the width itself has to fit a positive signed 16-bit lane. A larger value would be split across both halves or read as negative, so a static_assert next to the helper rejects anything outside 1..INT16_MAX at compile time. The offset calculation goes into a small function, PixelOffsets, beside LoadPair, which keeps the assertion and the explanation of the 16-bit trick together. The span then just stores its result in index. The fractions fx and fy are still taken from uu and vv as before, so the weights are unaffected.

A test should compare this span with RotozoomSpanPortable on the same source and positions, since both fill the same kind of routine and should agree pixel for pixel. Useful positions are the first and last rows the sampler's bounds allow, and steps with negative kc and ks, so that rows and columns both fall and rise within a group of four. Other code in the program may also assume a width of 320, and that would still have to be checked before anyone actually changes the constant.

@@ -79,6 +79,21 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, gy), _mm_mullo_epi16(bottom, fy)), 8);
 }
 
+// PixelOffsets multiplies by the width in signed 16-bit lanes.
+static_assert(PictureWidth > 0 && PictureWidth <= INT16_MAX, "the picture width must fit a signed 16-bit lane");
+
+// The offsets from a picture's first pixel of the pixels at four 16.16
+// positions: whole row * PictureWidth + whole column.
+__m128i PixelOffsets(__m128i uu, __m128i vv) {
+    const __m128i column = _mm_srai_epi32(uu, FixedShift);
+    const __m128i row = _mm_srai_epi32(vv, FixedShift);
+    // SSE2 has no 32-bit low multiply, but a whole row fits a signed 16-bit
+    // lane: the low halves give the exact product, and the high halves (the
+    // row's sign) meet the zero upper half of the width.
+    const __m128i rowStart = _mm_madd_epi16(row, _mm_set1_epi32(PictureWidth));
+    return _mm_add_epi32(rowStart, column);
+}
+
 __m128i LoadPair(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
 // Channels widened to 16-bit lanes: d * (255 - alpha) + s * alpha (at most
@@ -108,11 +123,7 @@
     const __m128i fifteen = _mm_set1_epi32(15);
     alignas(16) int32_t index[4];
     for (int x = 0; x < count; x += 4) {
-        const __m128i row = _mm_srai_epi32(vv, FixedShift);
-        // row * 320 + column, as row * 256 + row * 64 + column
-        const __m128i offset = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(row, 8), _mm_slli_epi32(row, 6)),
-                                             _mm_srai_epi32(uu, FixedShift));
-        _mm_store_si128(reinterpret_cast<__m128i*>(index), offset);
+        _mm_store_si128(reinterpret_cast<__m128i*>(index), PixelOffsets(uu, vv));
         const __m128i fx = _mm_and_si128(_mm_srli_epi32(uu, SampleFractionShift), fifteen);
         const __m128i fy = _mm_and_si128(_mm_srli_epi32(vv, SampleFractionShift), fifteen);
         // Each pair holds a pixel and its right neighbour; split them into
